When an update manifest is refused, the error names just the first thing that does not fit. Whoever maintains the update server fixes that, publishes again and runs into the next fault. A refused version is also quoted without saying why it is not a version.

parseManifest should report every problem it finds in the manifest for the requested platform in one error, in today's order and with today's texts, and give the reason when the version is refused. It should still throw std::runtime_error. Which manifests and versions are accepted must not change, and a body that is not a JSON object still fails at once.

parseManifest checks a manifest from top to bottom and throws at the first thing that does not fit. The version comes first, then notes and pub_date, then platforms, the entry for the requested platform, its url, its signature, and finally whether the address is allowed. Each of these checks ends the function, so a manifest with four faults takes four rounds to repair. The checks are mostly independent of each other, so nothing forces this.

The second weakness is the version message. It quotes the text after "update manifest version is not a version: " and stops there. The parser knows which of its rules was broken, because it tests them one after another, but every one of them gives the same std::nullopt. For a version with five numbers, or with a ten-digit build number, the reader has to know the rules to see what is wrong.

Take a body whose version is "1..2", whose notes is the number 5 and whose platforms is an empty object, read for linux-x86_64. Today the message is "update manifest version is not a version: 1..2" and nothing else. I want "update manifest version is not a version: 1..2 (a number is missing); update manifest field notes is not a text; update manifest offers nothing for the platform linux-x86_64".

The core is a small collector, Problems, which the checks write into instead of throwing. Its add method joins the texts with "; ", and throwIfAny throws one std::runtime_error if anything was noted. I keep the exception type because the updater plugin calls parseManifest and probably passes the message on to the user. The joined text is enough, so I store one string and no list of entries.

An alternative is to keep the throwing checks and wrap each of them in a try block that gathers the messages. That turns exceptions into ordinary control flow and needs a catch around each step, while the dependencies between the steps would still have to be handled by hand. Passing the collector to stringField is more direct, and it makes plain which checks still run after a fault.

stringField currently returns a plain string and signals a fault by throwing. Once it no longer throws, an empty string would be ambiguous: it could mean that the member is absent or that the server sent an empty text. These cases must stay apart. An empty version is refused today as not being a version, whereas a missing one gives "update manifest has no version". So stringField returns std::optional<std::string>, and notes and pub_date use value_or("") to keep their present result when they are missing or null.

This distinction also prevents follow-up errors. If the version is missing or is not a text, there is nothing to parse, and a second complaint that it is not a version would be noise. The same holds for url: the address check runs only if stringField delivered a url. If platforms is missing, or has no object for the platform, url and signature are not examined at all, because complaints about members of an entry that does not exist would only mislead.

The order of the checks matters as well. Today url and signature are both fetched before transportAllowed is asked, so a manifest without a signature and with a refused address reports the signature. I keep that sequence. As a result the joined message always begins with the problem that is reported today, and each existing text appears in it word for word. The version text gains its reason in parentheses behind the quoted version.

For an entry that has neither url nor signature, in a manifest that is otherwise fine, today's message is "update manifest has no url". The new one is "update manifest has no url; update manifest has no signature". If only the url is missing, both messages are "update manifest has no url", character for character.

The reason for a refused version has to come from the parser itself, because a second function that explains failures afterwards would repeat the rules and could drift away from them. parseVersion is declared for other files and its signature stays. I therefore move its body into a file-local readVersion that takes a fault string, and parseVersion becomes a thin wrapper that drops the fault. A helper, refuse, stores the reason and returns std::nullopt, so each rule remains a single return statement.

The combined condition on a numeric part has to be split, since one text cannot describe all its cases. An empty part, a part that is not made of digits and a part of more than nine digits now get separate reasons. The set of refused parts is the same, because an empty part already fails allDigits today. In the check on the count, v.numbers.empty() can never be true at that point: split yields at least one part, and the loop either stores it or returns. I drop that half, so that "more than four numbers" is the only thing the check can mean.

Some faults still have to end the check immediately. Without a valid JSON object there are no members to look at, so the throws for a discarded document and for a document that is not an object stay as they are. The limit on nesting likewise has to come before parsing. The file's opening comment says that parseManifest throws at the first thing that does not fit. That becomes false, so it has to describe the new behaviour and its exceptions. The comment on split should name readVersion, which is where stray dots are now refused.

No half-filled Release can escape. The collector is asked after the last check and before r.raw is set, so a Release is returned only when no problem was noted. The message stays short in structure too: at most one problem each comes from version, notes and pub_date, and at most two from the platform part, which makes five. One limit remains: a version or url that contains a NUL character cuts off what() at that point, as it does today, and so hides the problems behind it.

Tests should pin down the joined message for the first example in full, including the order and the separator, and the unchanged text for a manifest with a single missing member. They should also check that a version of the wrong type yields one complaint and not two, and that a missing signature is named before a refused address. For the reasons, one version per rule is enough: "1..2", "1.x", "1.1234567890", "1.2.3.4.5", "1.2-", "1.2-a..b" and "1.2-1234567890". parseVersion must still give nothing for each of these.

@@ -1,9 +1,10 @@
 /*
  * Turns an update manifest into a Release for one platform and holds the rules around it: version
  * order, endpoint placeholders, accepted addresses and the key hashes listed in the engine's
- * flags. parseManifest checks the version with parseVersion and the artifact address with
- * transportAllowed, and throws at the first thing that does not fit. compareVersions uses the same
- * parser, so the version in a returned Release is one it can read.
+ * flags. parseManifest checks the version with readVersion, the parser behind parseVersion, and the
+ * artifact address with transportAllowed. It collects what does not fit and throws one error that
+ * names all of it; only a body that nests too deeply or is no JSON object ends the check at once.
+ * compareVersions uses the same parser, so the version in a returned Release is one it can read.
  */
 #include "update_manifest.h"
 
@@ -23,7 +24,7 @@
 }
 
 // Empty parts are kept: "1..2" gives "1", "" and "2", and an empty text gives one empty part.
-// parseVersion relies on this to refuse stray dots.
+// readVersion relies on this to refuse stray dots.
 std::vector<std::string> split(const std::string& s, char sep) {
     std::vector<std::string> out;
     std::size_t start = 0;
@@ -60,21 +61,48 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// A null value counts as missing: an error when required, otherwise an empty text. A value of
-// another type is an error in both cases.
-std::string stringField(const Json& obj, const char* key, bool required) {
+// Gathers what does not fit in a manifest, in the order of the checks, so that one error can name
+// all of it.
+class Problems {
+public:
+    void add(const std::string& text) {
+        if (!joined_.empty()) joined_ += "; ";
+        joined_ += text;
+    }
+
+    // A single problem is thrown with its plain text, several are separated by "; ".
+    void throwIfAny() const {
+        if (!joined_.empty()) throw std::runtime_error(joined_);
+    }
+
+private:
+    std::string joined_;
+};
+
+// Gives nothing when there is no text to use, which callers can tell from an empty text. A null
+// value counts as missing, which is a problem only when the field is required. A value of another
+// type is a problem in both cases.
+std::optional<std::string> stringField(const Json& obj, const char* key, bool required, Problems& problems) {
     auto it = obj.find(key);
     if (it == obj.end() || it->is_null()) {
-        if (required) throw std::runtime_error(std::string("update manifest has no ") + key);
-        return {};
-    }
-    if (!it->is_string()) throw std::runtime_error(std::string("update manifest field ") + key + " is not a text");
+        if (required) problems.add(std::string("update manifest has no ") + key);
+        return std::nullopt;
+    }
+    if (!it->is_string()) {
+        problems.add(std::string("update manifest field ") + key + " is not a text");
+        return std::nullopt;
+    }
     return it->get<std::string>();
 }
 
-}  // namespace
-
-std::optional<Version> parseVersion(const std::string& text) {
+// Stores why a version is refused and gives the empty result, so that a check can return it.
+std::nullopt_t refuse(std::string& fault, const std::string& reason) {
+    fault = reason;
+    return std::nullopt;
+}
+
+// Does the work of parseVersion. When the text is refused, `fault` holds the first rule it breaks.
+std::optional<Version> readVersion(const std::string& text, std::string& fault) {
     // Build metadata after "+" is dropped and so plays no part in comparisons.
     std::string core = text.substr(0, text.find('+'));
     std::string pre;
@@ -83,23 +111,34 @@
     if (const auto dash = core.find('-'); dash != std::string::npos) {
         pre = core.substr(dash + 1);
         core.resize(dash);
-        if (pre.empty()) return std::nullopt;
+        if (pre.empty()) return refuse(fault, "nothing follows the dash");
     }
     Version v;
     for (const auto& part : split(core, '.')) {
+        if (part.empty()) return refuse(fault, "a number is missing");
+        if (!allDigits(part)) return refuse(fault, "\"" + part + "\" is not a number");
         // Nine digits give at most 999999999, which fits the 32-bit unsigned long of Windows.
-        if (!allDigits(part) || part.size() > 9) return std::nullopt;
+        if (part.size() > 9) return refuse(fault, "a number has more than nine digits");
         v.numbers.push_back(std::stoul(part));
     }
-    if (v.numbers.empty() || v.numbers.size() > 4) return std::nullopt;
+    // There is at least one number here, because split never gives an empty list.
+    if (v.numbers.size() > 4) return refuse(fault, "more than four numbers");
     if (!pre.empty()) {
         v.pre = split(pre, '.');
         for (const auto& id : v.pre) {
-            if (id.empty()) return std::nullopt;
-            if (allDigits(id) && id.size() > 9) return std::nullopt;
+            if (id.empty()) return refuse(fault, "a pre-release identifier is empty");
+            if (allDigits(id) && id.size() > 9)
+                return refuse(fault, "a pre-release number has more than nine digits");
         }
     }
     return v;
+}
+
+}  // namespace
+
+std::optional<Version> parseVersion(const std::string& text) {
+    std::string fault;
+    return readVersion(text, fault);
 }
 
 // Returns -1, 0 or 1 for a older than, equal to or newer than b, and throws std::invalid_argument
@@ -128,20 +167,32 @@
     if (doc.is_discarded()) throw std::runtime_error("update manifest is not valid JSON");
     if (!doc.is_object()) throw std::runtime_error("update manifest is not a JSON object");
     Release r;
-    r.version = stringField(doc, "version", true);
-    // Some servers write the version with a leading "v".
-    if (!r.version.empty() && (r.version[0] == 'v' || r.version[0] == 'V')) r.version.erase(0, 1);
-    if (!parseVersion(r.version)) throw std::runtime_error("update manifest version is not a version: " + r.version);
-    r.notes = stringField(doc, "notes", false);
-    r.date = stringField(doc, "pub_date", false);
+    // From here on a fault is noted and the check goes on. A value that is missing or of the wrong
+    // type is noted once, by stringField, and not examined further.
+    Problems problems;
+    if (auto version = stringField(doc, "version", true, problems)) {
+        // Some servers write the version with a leading "v".
+        if (!version->empty() && (version->front() == 'v' || version->front() == 'V')) version->erase(0, 1);
+        std::string fault;
+        if (!readVersion(*version, fault))
+            problems.add("update manifest version is not a version: " + *version + " (" + fault + ")");
+        r.version = *version;
+    }
+    r.notes = stringField(doc, "notes", false, problems).value_or("");
+    r.date = stringField(doc, "pub_date", false, problems).value_or("");
     auto platforms = doc.find("platforms");
-    if (platforms == doc.end() || !platforms->is_object()) throw std::runtime_error("update manifest has no platforms");
-    auto entry = platforms->find(platform);
-    if (entry == platforms->end() || !entry->is_object())
-        throw std::runtime_error("update manifest offers nothing for the platform " + platform);
-    r.url = stringField(*entry, "url", true);
-    r.signature = stringField(*entry, "signature", true);
-    if (!transportAllowed(r.url)) throw std::runtime_error("update artifact address is not allowed: " + r.url);
+    if (platforms == doc.end() || !platforms->is_object()) {
+        problems.add("update manifest has no platforms");
+    } else if (auto entry = platforms->find(platform); entry == platforms->end() || !entry->is_object()) {
+        problems.add("update manifest offers nothing for the platform " + platform);
+    } else {
+        const auto url = stringField(*entry, "url", true, problems);
+        const auto signature = stringField(*entry, "signature", true, problems);
+        if (url && !transportAllowed(*url)) problems.add("update artifact address is not allowed: " + *url);
+        r.url = url.value_or("");
+        r.signature = signature.value_or("");
+    }
+    problems.throwIfAny();
     r.raw = doc;
     return r;
 }
